Rotate and LocalRotate tweens ignore two options that move and scale tweens honour. ChangeEndValue on a rotation tween never changes where the object ends up, and with the snap it throws the object back to its old start. LoopType::Incremental repeats the same turn instead of continuing from where the last loop ended, so a steady spin cannot be built from loops. Make both work for Rotate and LocalRotate, with end values in Euler degrees as at creation. Other tween kinds, and rotation tweens that use neither option, should behave as they do today.

Rotation tweens carry their values twice. The Euler end value is stored in `to`, but Rotate also stores `toRot`, made with QuatFromEuler, and Advance captures `fromRot` when the tween starts. The comment in Rotate says that Apply slerps, so the quaternions are what the object follows. Any code that only touches `from`, `to` and `change` therefore has no visible effect on such a tween, and that is the cause of both problems.

ChangeEndValue is the first such place. It writes `to`, optionally `from` and `elapsed`, and neither quaternion. Take a linear LocalRotate from yaw 0 to yaw 90 that is halfway, at 45, and call ChangeEndValue with yaw 0 and the snap. Today `elapsed` becomes 0 while `fromRot` is still yaw 0 and `toRot` still yaw 90, so the object jumps back to 0 and turns to 90 again. With the quaternions updated, it starts at 45 and turns back to 0. Without the snap, a new end of 120 leaves the halfway value at 45 today, and it becomes 60 afterwards, which is the same kind of jump that the existing comment describes for a linear tween from 0 to 10.

The incremental branch in Advance is the second place. It adds `change` to `from` and `to` and leaves the quaternions alone. A linear Rotate from yaw 0 to yaw 90 with three incremental loops therefore ends every loop at 90, exactly like LoopType::Restart, and the middle of the second loop is at 45. It should end its loops at 90, 180 and 270, and be at 135 in the middle of the second.

For the incremental step I considered adding the Euler difference and converting again. That is wrong as soon as the turn changes more than one angle, because Euler angles do not add up like positions, and the slerp does not follow them anyway. Repeating the turn itself is better: the next end is `to * inverse(from) * to`. This product is the same whether the turn is seen in the fixed axes or in the object's own, so one formula serves Rotate and LocalRotate. I normalize the result, since an endless tween would otherwise let rounding build up in the quaternion's length.

The short way round remains a limit of the slerp. A turn of 350 degrees still goes 10 degrees backwards, and its incremental loops repeat that backward turn; a full 360 still shows no motion. A spin has to consist of loops below 180 degrees, for example 120 per loop, and the comment in Rotate is the right place to say so. At exactly 180 both directions are equally short, so the direction is not dependable from loop to loop.

Reading the present rotation is now needed in two places, at the start and on a snap, so I put it into a small helper beside the one that reads vectors. It picks the world rotation for Rotate and the local one for LocalRotate, as the start capture does already. A second helper tells whether a kind runs on quaternions. PunchRotation stays outside it, because its value is a punch offset and not an end rotation.

A call before the tween has started must work too. There `toRot` has to change before the early return, while `fromRot` can wait, since Advance captures it at the start. An endless tween that falls several loops behind in one step skips whole loops, and rotations will follow that rule just as positions do. The known callers fit as well: the tutorial finger's LocalRotate uses neither option, and the card's follow tween, which calls ChangeEndValue from its own update callback, still restarts the same way if it is a move.

Tests should pin the three incremental loop ends and a midpoint in the second loop, for both Rotate and LocalRotate, the latter under a turned parent. For ChangeEndValue they should cover a call before the start, one with the snap and one without. Comparing quaternions by the absolute value of their dot product avoids false failures, because q and -q are the same rotation. The public comment on ChangeEndValue mentions only moves and scales, so it will understate what the function does and deserves a follow-up.

@@ -80,6 +80,19 @@
     }
 }
 
+// The kinds that run between the quaternions fromRot and toRot instead of from and to.
+// PunchRotation is not one of them: it swings around its start in Euler angles.
+bool IsRotate(TweenKind kind) { return kind == TweenKind::Rotate || kind == TweenKind::LocalRotate; }
+
+// Read for those kinds: the world rotation for Rotate, the one in the parent's space otherwise.
+Quat ReadRotation(TweenKind kind, const Transform& t) {
+    return kind == TweenKind::Rotate ? t.rotation() : t.localRotation();
+}
+
+// Where the turn that led from `from` to `to` leads when it is made once more, starting at `to`.
+// Normalized, so that rounding does not add up over the loops of an endless tween.
+Quat RepeatTurn(const Quat& from, const Quat& to) { return glm::normalize(to * glm::inverse(from) * to); }
+
 // from + change * e misses `to` by a rounding step at e == 1; the end must be exact.
 Vec3 Lerp(const Vec3& from, const Vec3& to, const Vec3& change, float e) { return e == 1 ? to : from + change * e; }
 
@@ -148,14 +161,19 @@
     Tweens::Slot* s = owner_ ? owner_->Get(slot_, generation_) : nullptr;
     if (!s) return *this;
     s->to = newEnd;
+    // For a rotation the new end is in Euler degrees, as at its creation.
+    if (IsRotate(s->kind)) s->toRot = QuatFromEuler(newEnd);
     // Before its start the tween reads its start value itself.
     if (!s->started) return *this;
     // Without the snap the old start and elapsed time stay, so the value can jump: a linear tween
-    // halfway from 0 to 10 goes from 5 to 10 when the new end is 20. With it, a moving or scaling
-    // tween restarts from the object's present value and a float tween from its old start. The
-    // duration and the loops done are kept either way.
+    // halfway from 0 to 10 goes from 5 to 10 when the new end is 20. With it, a moving, scaling or
+    // rotating tween restarts from the object's present value and a float tween from its old
+    // start. The duration and the loops done are kept either way.
     if (snapStartValue) {
-        if (s->transform) s->from = Read(s->kind, *s->transform);
+        if (s->transform) {
+            s->from = Read(s->kind, *s->transform);
+            if (IsRotate(s->kind)) s->fromRot = ReadRotation(s->kind, *s->transform);
+        }
         s->elapsed = 0;
     }
     s->change = s->to - s->from;
@@ -244,7 +262,8 @@
 Tween Tweens::Rotate(Transform& t, Vec3 to, float duration) {
     TRANSFORM_TWEEN(TweenKind::Rotate, to, duration);
     // The slerp in Apply takes the short way round: from 0 to 350 degrees the object turns 10
-    // degrees backwards, and a full 360 shows no motion.
+    // degrees backwards, and a full 360 shows no motion. A steady spin takes incremental loops of
+    // less than 180 degrees each.
     s.toRot = QuatFromEuler(to);
     return h;
 }
@@ -400,8 +419,7 @@
         s->started = true;
         if (s->transform) {
             s->from = Read(s->kind, *s->transform);
-            if (s->kind == TweenKind::Rotate) s->fromRot = s->transform->rotation();
-            if (s->kind == TweenKind::LocalRotate) s->fromRot = s->transform->localRotation();
+            if (IsRotate(s->kind)) s->fromRot = ReadRotation(s->kind, *s->transform);
         }
         s->change = s->to - s->from;
         if (s->speedBased && s->duration > 0) {
@@ -446,6 +464,13 @@
                 // Each loop goes on from where the last one ended: 0 to 10, then 10 to 20.
                 s->from += s->change;
                 s->to += s->change;
+                if (IsRotate(s->kind)) {
+                    // Euler angles do not add up like positions, so the turn itself is repeated:
+                    // 0 to 90 degrees, then 90 to 180.
+                    const Quat next = RepeatTurn(s->fromRot, s->toRot);
+                    s->fromRot = s->toRot;
+                    s->toRot = next;
+                }
             }
             // Whole loops still due in an endless tween are skipped: 3.7 seconds over a 1-second
             // loop leave 0.7. A counted tween goes through each of them, as it has to reach its
